The push state of a context is spread over three fields: `push`, `formatKnown` and `pushFrames`. They have to be read together to tell which format is under way, and `pushFrames` keeps its value after a stream ends. `decodeThrough` then tests the format again on nearly every branch, so neither the plain path nor the frame path can be followed alone. Make the state a single value that names direction and format, and give each format its own decoding loop in the stream calls. Bytes, results and write sizes must stay the same; `vemo_context_size()` may shrink slightly.

I start with what a push needs to know: whether a stream is under way, in which direction it runs, and in which format. Today `PushState` answers only the first two, with `kNone`, `kCompressing` and `kDecompressing`. The format sits in `pushFrames`, and for a decompression `formatKnown` says whether a plain stream was recognised. So a decompression that has seen no byte has both flags false, a plain one has `formatKnown` set, and a frame has `pushFrames` set while `formatKnown` stays false. The name `formatKnown` is therefore misleading, because it is false for a frame whose format is perfectly well known.

The flags also have a lifetime of their own. When a push ends, `push` goes back to `kNone`, but `pushFrames` keeps its value. `decompressThrough` relies on that leftover: after a stream has finished it reads `layer.context->pushFrames` to learn what it has just decoded. `vemo_set_format`, on the other hand, has to combine `pushFrames` with `kCompressing` to be sure that a frame compression is really under way. Both are correct, but each needs the reader to know when the flag is stale.

The second difficulty is `decodeThrough`. It computes `plain` from the first byte, and then the selection of the output window, the handling of a failed push, the check for a full window, both block deliveries and the end of input all depend on it. The two formats share little beyond the begin call, the loop and the push call. A plain stream goes out through `streamOutput`, while a frame's block is given to the write function whole. To check one of them I have to strike out the other's branches in my head.

I make the enum carry the format: `kCompressingPlain`, `kCompressingFrames`, `kDecompressing` for a stream whose first byte has not come, `kDecompressingPlain` and `kDecompressingFrame`. With `kNone` that is six states, and each is a situation that really occurs. The two booleans go. Combinations that mean nothing, such as both flags set at once, can no longer be written down.

I considered keeping the three-value enum and adding a separate format field beside it. That would be a smaller step, but it would still leave two fields to keep in agreement, and the format field would need a value for "not known yet" that makes sense only while decompressing. Reusing `context->format` is worse: it is the caller's setting for compression, and a context set to frames must still decode a plain stream. One enum avoids both problems.

The step from `kDecompressing` to a known format gets one small function, `stateFromFirstByte`. For 0x00 it returns the plain state. For `frame::kMagic[0]` it calls `beginPushFrameDecoding` and returns the frame state. Any other byte gives `kNone`. `vemo_decompress_push` calls it only when the state is still `kDecompressing` and the window holds a byte, so a push with an empty window leaves the state alone and returns `VEMO_PENDING`, as it does now.

Take a first push whose window begins with 0xB5. At present `formatKnown` is computed as false, `decompressFrame` sees `pushFrames` false, accepts the byte, begins the frame decoder and sets `pushFrames`. With the new lines the state becomes `kDecompressingFrame` and the same `pushFrameDecoding` call follows with the same arguments. For a window beginning with 0x41, the present code returns `VEMO_DAMAGED` from `decompressFrame`, and the end of the push sets `kNone`. The new code gets `kNone` from the helper, leaves `result` at its initial `VEMO_DAMAGED`, and ends in the same state. `in->pos` is not advanced in either version.

The guard at the top of `vemo_decompress_push` must now accept three states, so I put that test into `isDecompressing`. The compression guard accepts two, which is short enough to write in place, and its `frames` local also selects the branch below. A compression push during a decompression, or the reverse, is still `VEMO_INVALID`. The begin functions each set one field instead of two or three.

For the stream calls I split `decodeThrough` into `decodePlainThrough` and `decodeFrameThrough`. `decompressThrough` already looks at the next byte when it decides whether another stream may follow, so it can read that byte once, choose the function, and remember the choice in `framesOnly`. This removes the dependence on a flag that survives its stream. The byte is certain to exist there, because the loop has just refilled an empty window or returned.

The plain function keeps its order of checks: a full `streamOutput` is drained first, and only otherwise is more input read. When the input stops, a read error wins, and a plain cut goes to `endPlain`, which decides whether the stream was whole. Damage reported by the push also goes to `endPlain`, so that the bytes decoded before it are still written. These are the present rules with the `plain` conditions resolved.

The frame function has one simplification that needs an argument. Today a successful frame also calls `layer.drain()`. The push is given `noRoom`, so a frame puts nothing into `streamOutput`, and a plain stream before it returns `VEMO_OK` only after its own drain succeeded. The window is therefore empty when a frame ends, no write has failed up to that point, and the drain has nothing to do. Returning the push's result directly is equivalent.

The case with workers needs the most care. When the input runs out while blocks are still in flight, the loop must go on pushing without input, so that those blocks are delivered before a read error or a truncation is reported. That `continue` stays ahead of both results in the frame function. `refillDecoding` becomes `refillFrame`, because only the frame loop calls it now, and it needs to test only for a pool. The plain loop calls `refill` directly, which is what the old function did for it anyway.

On the compression side, `readRoom` and `fetchInput` compare with the new states. Both should run only while a compression is under way, because `compressThrough` begins the stream first and probably returns at the first result other than `VEMO_PENDING`; I still want to confirm that against its loop. `vemo_set_format` tests for `kCompressingFrames` alone before it frees `staging`, which is exactly the old pair of conditions. Since `vemo_context` is opaque in the public header, dropping the booleans affects no caller's source, though `vemo_context_size()` may come out a few bytes smaller.

Tests should pin down the transitions rather than the field names. A decompression should be begun, pushed with an empty window, and then given 0x00, 0xB5 or another first byte, checking the result and that a push after damage is `VEMO_INVALID`. The stream calls should decode a frame followed by a plain stream and the reverse: accepted when concatenated, and `VEMO_DAMAGED` from `vemo_decompress_stream`. Cut frames and failing reads should run with and without workers, comparing the output delivered. Switching a context to `VEMO_FORMAT_RAW` in the middle of a frame compression should still make the next push `VEMO_INVALID`.

@@ -29,14 +29,22 @@
 
 }  // namespace vemo
 
-// What a push call may do on the context: set by the begin calls, ended by
-// a push's final result and by any other call, which reuses the codec.
-enum class PushState : unsigned char { kNone, kCompressing, kDecompressing };
+// What a push call may do on the context, and in which format: set by the
+// begin calls, ended by a push's final result and by any other call, which
+// reuses the codec. A decompression learns its format from the stream's
+// first byte.
+enum class PushState : unsigned char {
+    kNone,
+    kCompressingPlain,
+    kCompressingFrames,
+    kDecompressing,  // the first byte has not come yet
+    kDecompressingPlain,
+    kDecompressingFrame,
+};
 
 struct vemo_context {
     vemo::lzp::Codec codec;
     PushState push = PushState::kNone;
-    bool formatKnown = false;  // a decompression push has seen the first byte
     vemo::lzp::PushEncoder encoder;
     vemo::lzp::PushDecoder decoder;
     vemo_progress_fn progress = nullptr;
@@ -51,9 +59,7 @@
     // Set with the frame format: where the stream calls code a block.
     std::uint8_t* staging = nullptr;
     vemo::frame::FrameIndex frameIndex;
-    // The push calls on frames: compressing them, or a decompression that
-    // found a frame's first byte.
-    bool pushFrames = false;
+    // The push calls on frames: in use while `push` names a frame state.
     vemo::frame::PushFrameEncoder frameEncoder;
     vemo::frame::PushFrameDecoder frameDecoder;
     // The callback calls run the push calls between these: what a read
@@ -174,23 +180,28 @@
     if (context->pool != nullptr) {
         frame::useForEncoding(*context->pool);
     }
-    context->pushFrames = true;
-    context->push = PushState::kCompressing;
+    context->push = PushState::kCompressingFrames;
     return VEMO_OK;
 }
 
-// A decompression push whose stream does not begin with the plain stream's
-// 0x00: a frame, or damage.
-vemo_result decompressFrame(vemo_context* context, vemo_in_buffer* in, vemo_out_buffer* out) {
-    if (!context->pushFrames) {
-        if (static_cast<const unsigned char*>(in->src)[in->pos] != frame::kMagic[0]) {
-            return VEMO_DAMAGED;
-        }
-        frame::beginPushFrameDecoding(context->frameIndex, context->frameDecoder);
-        context->pushFrames = true;
-    }
-    return frame::pushFrameDecoding(context->codec, context->frameIndex, context->frameDecoder, *in,
-                                    *out, context->pool);
+// Whether a decompression is under way, its format known or not.
+bool isDecompressing(PushState push) {
+    return push == PushState::kDecompressing || push == PushState::kDecompressingPlain ||
+           push == PushState::kDecompressingFrame;
+}
+
+// Where a decompression stands once its stream's first byte is seen: the
+// plain stream begins with 0x00, a frame with its magic, whose decoder
+// starts here; any other byte begins no stream, which ends the push.
+PushState stateFromFirstByte(vemo_context* context, std::uint8_t first) {
+    if (first == 0) {
+        return PushState::kDecompressingPlain;
+    }
+    if (first != frame::kMagic[0]) {
+        return PushState::kNone;
+    }
+    frame::beginPushFrameDecoding(context->frameIndex, context->frameDecoder);
+    return PushState::kDecompressingFrame;
 }
 
 // Where the next read may go straight: the block the plain stream
@@ -198,7 +209,7 @@
 // encoder takes no input, and for frames on one thread.
 std::uint8_t* readRoom(vemo_context* context, size_t* room) {
     *room = 0;
-    if (!context->pushFrames) {
+    if (context->push == PushState::kCompressingPlain) {
         return lzp::gatherRoom(context->codec, context->encoder, room);
     }
     if (context->pool == nullptr) {
@@ -294,8 +305,8 @@
     // While the encoder takes no input nothing is read: the push is called
     // with the window empty until it gathers again.
     void fetchInput() {
-        const bool oneThreadFrames = context->pushFrames && context->pool == nullptr;
-        if (oneThreadFrames || ended || readFailed) {
+        const bool frames = context->push == PushState::kCompressingFrames;
+        if ((frames && context->pool == nullptr) || ended || readFailed) {
             refill();
             return;
         }
@@ -303,7 +314,7 @@
         std::uint8_t* const into = readRoom(context, &room);
         if (room >= kStreamRead) {
             const size_t got = fetch(into);
-            if (context->pushFrames) {
+            if (frames) {
                 frame::gathered(context->frameEncoder, got);
             } else {
                 lzp::gathered(context->encoder, got);
@@ -313,12 +324,12 @@
         }
     }
 
-    // The next input for a decoding push, once the window is used up. A
-    // frame's payload on the workers is read straight into the slot that
+    // The next input for a push that decodes a frame, once the window is
+    // used up. With workers a payload is read straight into the slot that
     // gathers it while more than a whole read is left of it; the rest, and
-    // everything else, through the window.
-    bool refillDecoding() {
-        if (context->pushFrames && context->pool != nullptr) {
+    // everything without workers, through the window.
+    bool refillFrame() {
+        if (context->pool != nullptr) {
             frame::PushFrameDecoder& frames = context->frameDecoder;
             size_t room = 0;
             std::uint8_t* into = frame::gatherRoom(frames, *context->pool, &room);
@@ -408,56 +419,68 @@
                                                                                      : VEMO_DAMAGED;
 }
 
-// Decodes the stream that begins at the window to its end: VEMO_OK with
-// the window right after its last byte, and streamOutput drained. A plain
-// stream's data goes out through streamOutput; a frame's blocks, held in
-// the context until their check matched, go out whole and straight from
-// there (the push is given no room for them).
-vemo_result decodeThrough(StreamLayer& layer) {
+// Decodes the plain stream that begins at the window to its end: VEMO_OK
+// with the window right after its last byte, and streamOutput, through
+// which its data goes out, drained.
+vemo_result decodePlainThrough(StreamLayer& layer) {
     vemo_context* context = layer.context;
-    const bool plain = static_cast<const std::uint8_t*>(layer.in.src)[layer.in.pos] == 0;
+    vemo_decompress_begin(context);
+    for (;;) {
+        const vemo_result result = vemo_decompress_push(context, &layer.in, &layer.out);
+        if (result == VEMO_OK) {
+            return layer.drain() ? VEMO_OK : VEMO_WRITE_ERROR;
+        }
+        if (result != VEMO_PENDING) {
+            return result == VEMO_DAMAGED ? endPlain(layer, result) : result;
+        }
+        // A push stops for room or for input.
+        if (layer.out.pos == layer.out.size) {
+            if (!layer.drain()) {
+                return VEMO_WRITE_ERROR;
+            }
+        } else if (!layer.refill()) {
+            return layer.readFailed ? VEMO_READ_ERROR : endPlain(layer, VEMO_PENDING);
+        }
+    }
+}
+
+// Decodes the frame that begins at the window to its end: VEMO_OK with the
+// window right after its last byte. Its blocks, held in the context until
+// their check matched, go out whole and straight from there: the push is
+// given no room for them, and streamOutput stays empty.
+vemo_result decodeFrameThrough(StreamLayer& layer) {
+    vemo_context* context = layer.context;
     vemo_out_buffer noRoom{context->streamOutput, 0, 0};
-    vemo_out_buffer* out = plain ? &layer.out : &noRoom;
     frame::PushFrameDecoder& frames = context->frameDecoder;
     vemo_decompress_begin(context);
     for (;;) {
-        const vemo_result result = vemo_decompress_push(context, &layer.in, out);
-        if (result == VEMO_OK) {
-            return layer.drain() ? VEMO_OK : VEMO_WRITE_ERROR;
-        }
+        const vemo_result result = vemo_decompress_push(context, &layer.in, &noRoom);
         if (result != VEMO_PENDING) {
-            return result == VEMO_DAMAGED && plain ? endPlain(layer, result) : result;
-        }
-        // A push stops for room or for input.
-        if (plain && layer.out.pos == layer.out.size) {
-            if (!layer.drain()) {
-                return VEMO_WRITE_ERROR;
-            }
-        } else if (!plain && frames.step == frame::FrameStep::kDeliver) {
+            return result;
+        }
+        // A push stops for a block to hand out or for input.
+        if (frames.step == frame::FrameStep::kDeliver) {
             if (!layer.give(context->codec.block + frames.delivered,
                             frames.length - frames.delivered)) {
                 return VEMO_WRITE_ERROR;
             }
             frames.delivered = frames.length;
-        } else if (!plain && frames.giving != nullptr) {
+        } else if (frames.giving != nullptr) {
             // With workers, a checked block goes out from its slot.
             const lzp::PoolSlot& slot = *frames.giving;
             if (!layer.give(slot.bytes + frames.delivered, slot.outputSize - frames.delivered)) {
                 return VEMO_WRITE_ERROR;
             }
             frames.delivered = static_cast<std::uint32_t>(slot.outputSize);
-        } else if (!layer.refillDecoding()) {
+        } else if (!layer.refillFrame()) {
             // The blocks still with the workers were read before the input
             // stopped: pushes without input hand them out first, as one
             // thread would have.
-            if (!plain && context->pool != nullptr && lzp::inFlight(*context->pool)) {
+            if (context->pool != nullptr && lzp::inFlight(*context->pool)) {
                 continue;
             }
-            if (layer.readFailed) {
-                return VEMO_READ_ERROR;
-            }
             // Cut short: a frame cannot be missing anything.
-            return plain ? endPlain(layer, VEMO_PENDING) : VEMO_DAMAGED;
+            return layer.readFailed ? VEMO_READ_ERROR : VEMO_DAMAGED;
         }
     }
 }
@@ -474,16 +497,16 @@
             }
             return first ? VEMO_DAMAGED : VEMO_OK;  // an empty input holds no stream
         }
-        if (!first && !concatenated &&
-            (!framesOnly ||
-             static_cast<const std::uint8_t*>(layer.in.src)[layer.in.pos] != frame::kMagic[0])) {
+        const std::uint8_t next = static_cast<const std::uint8_t*>(layer.in.src)[layer.in.pos];
+        if (!first && !concatenated && (!framesOnly || next != frame::kMagic[0])) {
             return VEMO_DAMAGED;
         }
-        const vemo_result result = decodeThrough(layer);
+        const bool plain = next == 0;
+        const vemo_result result = plain ? decodePlainThrough(layer) : decodeFrameThrough(layer);
         if (result != VEMO_OK) {
             return result;
         }
-        framesOnly = layer.context->pushFrames;
+        framesOnly = !plain;
     }
 }
 
@@ -632,21 +655,22 @@
     if (format != VEMO_FORMAT_RAW) {
         return VEMO_INVALID;
     }
-    context->pushFrames = false;
     vemo::lzp::beginCompression(context->codec, context->encoder);
-    context->push = PushState::kCompressing;
+    context->push = PushState::kCompressingPlain;
     return VEMO_OK;
 }
 
 vemo_result vemo_compress_push(vemo_context* context, vemo_in_buffer* in, vemo_out_buffer* out,
                                vemo_end end) noexcept {
-    if (context->push != PushState::kCompressing || !vemo::windowsValid(in, out)) {
+    const bool frames = context->push == PushState::kCompressingFrames;
+    if ((!frames && context->push != PushState::kCompressingPlain) ||
+        !vemo::windowsValid(in, out)) {
         return VEMO_INVALID;
     }
     vemo::EmptyWindows empty;
     in = empty.orEmpty(in);
     out = empty.orEmpty(out);
-    if (context->pushFrames) {
+    if (frames) {
         const vemo_result result =
             context->pool != nullptr
                 ? vemo::frame::pushFrames(context->frameIndex, context->staging,
@@ -683,32 +707,29 @@
     }
     vemo::lzp::beginDecompression(context->codec, context->decoder);
     context->push = PushState::kDecompressing;
-    context->formatKnown = false;
-    context->pushFrames = false;
     return VEMO_OK;
 }
 
 vemo_result vemo_decompress_push(vemo_context* context, vemo_in_buffer* in,
                                  vemo_out_buffer* out) noexcept {
-    if (context->push != PushState::kDecompressing || !vemo::windowsValid(in, out)) {
+    if (!vemo::isDecompressing(context->push) || !vemo::windowsValid(in, out)) {
         return VEMO_INVALID;
     }
     vemo::EmptyWindows empty;
     in = empty.orEmpty(in);
     out = empty.orEmpty(out);
-    vemo_result result = VEMO_PENDING;
-    if (context->pushFrames) {
-        result = vemo::decompressFrame(context, in, out);
-    } else if (!context->formatKnown && in->pos != in->size) {
-        // The plain stream begins with 0x00; any other first byte is the
-        // framed format's or no stream at all.
-        context->formatKnown = static_cast<const unsigned char*>(in->src)[in->pos] == 0;
-        if (!context->formatKnown) {
-            result = vemo::decompressFrame(context, in, out);
-        }
-    }
-    if (context->formatKnown) {
+    if (context->push == PushState::kDecompressing && in->pos != in->size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(in->src);
+        context->push = vemo::stateFromFirstByte(context, bytes[in->pos]);
+    }
+    vemo_result result = VEMO_DAMAGED;  // for a first byte that begins no stream
+    if (context->push == PushState::kDecompressing) {
+        result = VEMO_PENDING;
+    } else if (context->push == PushState::kDecompressingPlain) {
         result = vemo::lzp::pushDecompression(context->codec, context->decoder, *in, *out);
+    } else if (context->push == PushState::kDecompressingFrame) {
+        result = vemo::frame::pushFrameDecoding(context->codec, context->frameIndex,
+                                                context->frameDecoder, *in, *out, context->pool);
     }
     if (result != VEMO_PENDING) {
         context->push = PushState::kNone;
@@ -758,7 +779,7 @@
         context->staging = static_cast<std::uint8_t*>(staging);
     } else if (format == VEMO_FORMAT_RAW && context->staging != nullptr) {
         // A frame push under way codes into the staging memory: it ends.
-        if (context->pushFrames && context->push == PushState::kCompressing) {
+        if (context->push == PushState::kCompressingFrames) {
             context->push = PushState::kNone;
         }
         vemo::system::freeLarge(context->staging);
